The decoding tests cannot tell when a decoder reports an odd byte count, because the half unit is silently discarded, so the check that the fixed-order UTF-16 decoders drop an odd byte proves little. Such a count should fail the test, and odd source and destination sizes should be covered for both byte orders.

The helper decodeAll turns the count from decode into a length with n / 2, and only n == 0 gets special treatment. Integer division hides an odd count. The case commented "odd byte dropped" passes the three bytes of "a\0b" to the little-endian decoder and expects u"a". A correct decoder returns 2, and 2 / 2 is one unit. A decoder that wrongly returned 3 would also give one unit, because 3 / 2 is 1, so the check would pass on exactly the mistake it is meant to catch.

I want the helper itself to report this, because every test that decodes through it then gains the check. An odd nonzero count becomes the text "<odd>", in the same style as "<fail>", so a mismatch explains itself in the test output. With a return of 3, the example above would compare "<odd>" with u"a" and fail, while a return of 2 still gives u"a". Asserting raw counts in individual tests instead would leave the helper just as forgiving for the next case someone writes.

Odd destination sizes need one more correction. With room at 3, the present room / 2 makes a string of one unit, which is 2 bytes, while decode is told it has 3. Rounding up gives two units, so the helper really provides the space it announces. Even rooms, including the default of 256, get the same buffer as before.

The UTF-16 test should then pin down both byte orders: three source bytes give one unit, a room of 3 gives one unit, and a room of 1 gives "<fail>". I also want direct calls with a three-byte destination that expect exactly 2 and check that the third byte keeps its value, since a helper that returns only units cannot show that. The header says decode returns the bytes written, and a lone source byte already has to give 0, so the decoders probably round down to whole units and should meet these checks as they stand.

@@ -7,11 +7,13 @@
 using namespace KoIOTest;
 
 namespace {
-// Decodes everything; the units, or "<fail>" when the decoder gives 0.
+// Decodes everything; the units, "<fail>" when the decoder gives 0, or "<odd>" when it gives
+// a count that is not whole units. The buffer is rounded up to hold all of an odd room.
 std::u16string decodeAll(IDecoder& d, const std::string& in, uint32_t room = 256) {
-    std::u16string out(room / 2, u'\0');
+    std::u16string out((room + 1) / 2, u'\0');
     uint32_t n = d.decode(out.data(), room, in.data(), uint32_t(in.size()));
     if (n == 0) return u"<fail>";
+    if (n % 2 != 0) return u"<odd>";
     out.resize(n / 2);
     return out;
 }
@@ -104,6 +106,19 @@
     EXPECT_EQ(decodeAll(le, std::string("a\0b", 3)), u"a"); // odd byte dropped
     EXPECT_EQ(decodeAll(le, std::string("a\0b\0", 4), 2), u"a"); // min of both sizes
     EXPECT_EQ(decodeAll(le, "x"), u"<fail>");
+    EXPECT_EQ(decodeAll(be, std::string("\0a\0", 3)), u"a");
+    EXPECT_EQ(decodeAll(be, "x"), u"<fail>");
+    // An odd room holds only its whole units.
+    EXPECT_EQ(decodeAll(le, std::string("a\0b\0", 4), 3), u"a");
+    EXPECT_EQ(decodeAll(be, std::string("\0a\0b", 4), 3), u"a");
+    EXPECT_EQ(decodeAll(le, std::string("a\0b\0", 4), 1), u"<fail>");
+    EXPECT_EQ(decodeAll(be, std::string("\0a\0b", 4), 1), u"<fail>");
+    // The spare byte is neither counted nor written.
+    alignas(char16_t) char tight[3] = {'#', '#', '#'};
+    EXPECT_EQ(le.decode(tight, 3, "a\0b\0", 4), 2u);
+    EXPECT_EQ(tight[2], '#');
+    EXPECT_EQ(be.decode(tight, 3, "\0a\0b", 4), 2u);
+    EXPECT_EQ(tight[2], '#');
     Utf16EncoderLE ele;
     Utf16EncoderBE ebe;
     EXPECT_EQ(encodeAll(ele, u"a\u3042"), std::string("a\0\x42\x30", 4));
